The simulation screen writes two pieces of logic twice. Opening the values window and opening the simulation window each declare their own local struct that frees the window on leaving. Starting the simulation and printing the sheet each spell out the same check that the mix's weighing mode and percentages allow a simulation, followed by the refusal. A change to either rule has to be made in both places, and it is easy to miss one. Each rule should be stated once and shared. Users should see the same messages, windows and printing conditions as today.

B_ValorCortesClick and SimulaRendimento both end the life of a modal window in the same way. Each declares a local struct named Libera, which holds a pointer to the form and calls free() on it in its destructor. The two structs differ only in the pointer type, TF_ValorCortes in one and TF_SimulacaoRendimento in the other. The second repetition is the test that calls recusaSimulacao with ficha.formaPesagem and ficha.centesimos() and passes any message to recusa. It stands in SimulaRendimento, and again in ImprimeFichaMix under the ficha.virtual_() condition.

Neither copy is wrong today. The weakness is that each pair must stay identical by hand. If the way a window is released ever changes, or the check needs another field of the sheet, someone has to remember the other function. I want one definition of each, placed beside imprime, where both window functions and the printing function can reach it.

For the window, free() is a public member of korva::widgets::Form, and both window classes derive from Form. A small class holding a Form pointer is therefore enough, and no template is needed. free() runs OnDestroy and deletes at once, whereas Form's own description says that a plain delete skips OnDestroy, so the destructor must keep calling free(). I name the class LiberaAoSair and leave the local variable called libera. That way the comment in B_ValorCortesClick about copying the cost before libera goes out of scope remains true as written.

A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type of our own and would change how janela is declared in both functions. Going further and sharing the creation and the showModal call does not fit either. The values window comes from createForm, which gives it the main window as owner and runs doCreate itself, while the simulation window is built with new, is owned by the editor and calls doCreate explicitly. Only the release is common to the two, so only the release is shared.

The moment at which the guard starts matters. In SimulaRendimento the struct is set up after janela->doCreate() and just before showModal(), and I keep it exactly there. Moving it up to the construction would also run free() when doCreate throws, which is a different behaviour and not part of this work. Because the guard is now a named class and no longer a throwaway local, I delete its copy constructor and copy assignment. A copied guard would call free() twice on the same form.

For the check, exigeSimulavel takes the FichaMix and either returns or ends in recusa, which shows the message and throws Abort. The ficha.virtual_() condition stays in ImprimeFichaMix and does not move into the helper, because the two callers need different answers for scale weighing. SimulaRendimento must refuse such a mix, while the printing function must let it through.

Take a mix with formaPesagem "V" and shares of 5000 and 4000 hundredths, which add up to 90%. Under the present lines recusaSimulacao returns a message, probably kMsgSimulacaoSoma, and both functions pass it to recusa before any window or printing. With exigeSimulavel the same call gets the same arguments, so the same message appears at the same point. Now take formaPesagem "B". SimulaRendimento refuses it before and after, and in ImprimeFichaMix virtual_() is false, so the check is skipped and imprime(ficha, &editor) runs in both versions.

A test should pin down what both paths keep. With a message responder installed, starting the simulation and printing for the 5000 and 4000 mix should each produce one warning with the same text and throw korva::Abort, and a "B" mix should still reach the printer. For the windows, it is worth checking that the form is destroyed after closing, for example with a QPointer, and that the cost typed in the values window is back in ficha() afterwards, since that copy depends on the window still being alive. The header needs no change, as both helpers are internal to this source file.

@@ -117,6 +117,26 @@
     {QStringLiteral("Percentual"), QStringLiteral("Porcentaje"), QStringLiteral("Percentage")},
     {QStringLiteral("Peso Esperado (kg)"), QStringLiteral("Peso Esperado (kg)"),
      QStringLiteral("Expected Weight (kg)")},
+};
+
+// Refuses a mix whose weighing mode, derived products or percentages do not allow a simulation;
+// returns only when they do.
+void exigeSimulavel(const FichaMix& ficha) {
+    if (const char* falha = recusaSimulacao(ficha.formaPesagem, ficha.centesimos())) recusa(falha);
+}
+
+// Frees a window when the scope that shows it ends, by a return or by an exception. It calls
+// free() and not delete, so that the window's OnDestroy runs.
+class LiberaAoSair {
+public:
+    explicit LiberaAoSair(korva::widgets::Form* form) : form_(form) {}
+    ~LiberaAoSair() { form_->free(); }
+    // A copy would free the same window twice.
+    LiberaAoSair(const LiberaAoSair&) = delete;
+    LiberaAoSair& operator=(const LiberaAoSair&) = delete;
+
+private:
+    korva::widgets::Form* form_;
 };
 
 void imprime(const FichaMix& ficha, QWidget* parent) {
@@ -342,10 +362,7 @@
     if (!Simula(true)) return;
     auto* janela = korva::widgets::Application::instance().createForm<TF_ValorCortes>(ficha_, podeGravarValores);
     // Frees the window on the way out, including when showModal or the copying below throws.
-    struct Libera {
-        TF_ValorCortes* form;
-        ~Libera() { form->free(); }
-    } libera{janela};
+    const LiberaAoSair libera(janela);
     janela->showModal();
     // Has to happen before libera goes out of scope, since the window's sheet is gone after that.
     ficha_.custoKg = janela->ficha().custoKg;
@@ -390,7 +407,7 @@
     FichaMix ficha = fichaDoEditor(editor);
     // Shares that cannot be simulated are refused before the window exists, so the user does not
     // type a weight in vain.
-    if (const char* falha = recusaSimulacao(ficha.formaPesagem, ficha.centesimos())) recusa(falha);
+    exigeSimulavel(ficha);
     // Owned by the editor, so that it opens over the middle of it.
     auto* janela = new TF_SimulacaoRendimento(std::move(ficha), &editor);
     // Passed on to the values window when it opens, so it has to be set before showModal. A
@@ -399,10 +416,7 @@
     janela->doCreate();
     // The window is freed when it closes or when showModal throws, and does not wait for the
     // editor that owns it to be destroyed.
-    struct Libera {
-        TF_SimulacaoRendimento* form;
-        ~Libera() { form->free(); }
-    } libera{janela};
+    const LiberaAoSair libera(janela);
     janela->showModal();
 }
 
@@ -412,8 +426,7 @@
     FichaMix ficha = fichaDoEditor(editor);
     // The floor works by the sheet: one whose percentages the save rule
     // refuses would tell it something no saved mix says.
-    if (ficha.virtual_())
-        if (const char* falha = recusaSimulacao(ficha.formaPesagem, ficha.centesimos())) recusa(falha);
+    if (ficha.virtual_()) exigeSimulavel(ficha);
     imprime(ficha, &editor);
 }
 
